The file name codec tests check hand-picked samples of what the codec promises, so a mistake at the edge of a range could pass unnoticed. Every byte from 0x80 to 0xFF is meant to have its own character and come back as itself, and only valid UTF-8 is meant to combine. Please cover those bytes singly and in pairs, and the first and last sequences around the UTF-8 limits. Also cover streams cut in two at any point, the log's text for each such byte, and control characters from U+0001 to U+00A0. Existing checks stay, and the codec itself does not change.

The codec's contract is stated in terms of ranges. Valid UTF-8 reads as UTF-8 does, each other byte becomes a character from U+DC80 to U+DCFF, and that character turns back into the byte. The tests, however, are tables of chosen names. A row such as "caf\xe9.txt" proves that 0xE9 maps to U+DCE9, but says nothing about its neighbours. Range code usually goes wrong at a bound, so I want the bounds themselves in the tests.

The table of byte strings already has the right shape: each row is decoded, encoded and passed through toLocal8Bit. More rows there get all three checks for free. The valid row today mixes two, three and four byte sequences from the middle of their ranges. I add U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 on both sides of the surrogates, and U+10000 and U+10FFFD for four. I stop at U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and I do not want this test to depend on how a decoder treats those.

Three of the valid characters deserve their own reason. U+FFFD is what an ordinary UTF-8 decoder produces for bad input, so a codec that looked for it to detect invalid bytes would mistake a genuine "\xef\xbf\xbd" for damage. U+10080 and U+100FF become a pair whose low half is 0xDC80 or 0xDCFF, exactly the units that stand for bytes when they are alone. Encoding such a pair must give the four bytes of the character, and never a lone 0x80 or 0xFF.

The invalid rows need the opposite edges. An overlong slash, C0 AF, is covered today, but C1 BF is the largest overlong of two bytes and has a different first byte. If a decoder refused only C0, it would read C1 BF as U+007F and write back the single byte 7F, so the name listed would not be the name opened. The present overlong row would still pass. The new row expects U+DCC1 followed by U+DCBF, and the same two bytes on the way back.

The same argument gives E0 9F BF and F0 8F BF BF, the largest overlongs of three and four bytes. ED BF BF is the last surrogate written as UTF-8, where the existing rows take the first surrogate and one that stands for a byte. F5 80 80 80 starts with a byte past the last plane, which the existing F4 90 80 80 row does not exercise. In each case every byte has to become its own character.

For single bytes I prefer a sweep to more rows. There are only 128 values from 0x80 to 0xFF, and the expected character is simply 0xDC00 plus the byte. For 0xFF that gives U+DCFF, and readableUtf8 must show it as "\xFF". Each byte is tried alone and between two ASCII letters, because a first byte at the very end of a name and one followed by "z" probably reach different branches of the decoder. The trace carries the byte, so a failure says which value broke.

Pairs are the next step, and they are still cheap: 128 by 128 combinations. The only ones that make a character have a first byte from 0xC2 to 0xDF and a second from 0x80 to 0xBF. Taking C3 A9, the expected text is one é, while E9 A9 is an unfinished three byte sequence and stays two characters, U+DCE9 and U+DCA9. I write the condition out in the test and do not ask Qt which pairs are valid, since the bounds are the very thing under test. I use ASSERT_EQ here, so that one wrong bound stops at the first pair and does not print thousands of failures.

On the encoding side, U+DC7F and U+DD00 lie just outside the characters that stand for bytes. The test already says that an unpaired surrogate from elsewhere is written as Qt writes it, so I compare with toUtf8 again and do not spell out Qt's substitute. The same two units go into the readable text table, together with the first and last byte characters. One more row puts a byte character straight after a pair, D800 DC80 DC80. The first DC80 belongs to the pair, and the second must show as "\x80".

The stream test feeds each input one byte at a time and compares the result with decoding it whole. That leaves out a call which finishes a carried sequence and then goes on with further bytes, because a one-byte piece never contains both. Cutting every input in two at each position covers that case. With the input ending in F0 9F 98, both ways may hold back the unfinished end, so I keep comparing with the whole stream and do not bring in decodeName, which has no later piece to wait for.

I also add a third stream input with sequences that fail at their second or third byte. In E2 82 C3 A9 the first two bytes are held until C3 shows that the sequence is broken, and C3 must then begin a new one. If the decoder dropped C3 or emitted it as a stray byte in one mode but not in the other, the comparison would show it.

For readableName, the loop over the table compares chosen names, including a line feed among many letters. After it I walk from U+0001 to U+00A0, with each character between two letters. U+000A must give "a\x0Az" and U+0085 must give "a\xC2\x85z", while a backslash or U+00A0 must leave the text as it was. The expected string is built from the character's own UTF-8 bytes, which is how the header defines the result. I leave out U+0000, because a NUL cannot occur in a file name.

Every expectation here follows from the documented behaviour or from a check that already exists, so nothing in the codec should need to change. The chars helper builds the units, and the Qt calls come from headers this test already uses. If one of the new cases did fail, I would treat it as a defect in the codec and not relax the case.

@@ -31,6 +31,14 @@
       {"ASCII", "plain.txt", "plain.txt"},
       {"UTF-8 of two, three and four bytes", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
        QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80")},
+      {"the first and the last of two bytes", "\xc2\x80 \xdf\xbf", chars({0x80, ' ', 0x7FF})},
+      {"the first of three bytes and the replacement character", "\xe0\xa0\x80 \xef\xbf\xbd",
+       chars({0x800, ' ', 0xFFFD})},
+      {"the neighbours of the surrogates", "\xed\x9f\xbf \xee\x80\x80", chars({0xD7FF, ' ', 0xE000})},
+      {"the first and the last plane of four bytes", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbd",
+       chars({0xD800, 0xDC00, ' ', 0xDBFF, 0xDFFD})},
+      {"pairs whose low half alone would stand for a byte", "\xf0\x90\x82\x80 \xf0\x90\x83\xbf",
+       chars({0xD800, 0xDC80, ' ', 0xD800, 0xDCFF})},
       {"a Latin-1 byte", "caf\xe9.txt", "caf" + chars({0xDCE9}) + ".txt"},
       {"a lone continuation byte", "a\x80z", "a" + chars({0xDC80}) + "z"},
       {"a sequence cut short", "\xe2\x82z", chars({0xDCE2, 0xDC82}) + "z"},
@@ -39,6 +47,11 @@
       {"a surrogate written as UTF-8", "\xed\xa0\x80", chars({0xDCED, 0xDCA0, 0xDC80})},
       {"a character that stands for a byte, written as UTF-8", "\xed\xb3\xa9", chars({0xDCED, 0xDCB3, 0xDCA9})},
       {"past U+10FFFF", "\xf4\x90\x80\x80", chars({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
+      {"a first byte past the last plane", "\xf5\x80\x80\x80", chars({0xDCF5, 0xDC80, 0xDC80, 0xDC80})},
+      {"the largest overlong of two bytes", "\xc1\xbf", chars({0xDCC1, 0xDCBF})},
+      {"the largest overlong of three bytes", "\xe0\x9f\xbf", chars({0xDCE0, 0xDC9F, 0xDCBF})},
+      {"the largest overlong of four bytes", "\xf0\x8f\xbf\xbf", chars({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})},
+      {"the last surrogate written as UTF-8", "\xed\xbf\xbf", chars({0xDCED, 0xDCBF, 0xDCBF})},
       // Qt's UTF-8 would drop it.
       {"a byte-order mark", "\xef\xbb\xbfx", chars({0xFEFF}) + "x"},
   };
@@ -53,6 +66,39 @@
   EXPECT_EQ(lone.toUtf8(), QFile::encodeName(lone));
   // A high surrogate before a character that could stand for a byte pairs with it.
   EXPECT_EQ(QString(chars({0xD800, 0xDC80})).toUtf8(), QFile::encodeName(chars({0xD800, 0xDC80})));
+  // The neighbours of the characters that stand for a byte stand for none.
+  const QString beside = chars({0xDC7F, 'a', 0xDD00});
+  EXPECT_EQ(beside.toUtf8(), QFile::encodeName(beside));
+}
+
+TEST(FileNameCodec, EachByteOutsideAsciiHasItsOwnCharacter) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const QByteArray alone(1, char(byte));
+    const QString text = chars({ushort(0xDC00 + byte)});
+    EXPECT_EQ(text, QFile::decodeName(alone));
+    EXPECT_EQ(alone, QFile::encodeName(text));
+    const QByteArray inside = "a" + alone + "z";
+    const QString insideText = "a" + text + "z";
+    EXPECT_EQ(insideText, QFile::decodeName(inside));
+    EXPECT_EQ(inside, QFile::encodeName(insideText));
+    const QByteArray shown = "\\x" + alone.toHex().toUpper();
+    EXPECT_EQ(shown, platform::readableUtf8(text));
+  }
+}
+
+// Any two bytes outside ASCII that are not a character of UTF-8 stay two characters.
+TEST(FileNameCodec, TwoBytesMakeACharacterOnlyAsUtf8PairsThem) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0x80; second <= 0xFF; ++second) {
+      const bool paired = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+      const QByteArray bytes = QByteArray(1, char(first)) + char(second);
+      const QString text =
+          paired ? QString::fromUtf8(bytes) : chars({ushort(0xDC00 + first), ushort(0xDC00 + second)});
+      ASSERT_EQ(text, QFile::decodeName(bytes)) << bytes.toHex().constData();
+      ASSERT_EQ(bytes, QFile::encodeName(text)) << bytes.toHex().constData();
+    }
+  }
 }
 
 // A stream decoded piece by piece gives what the whole gives; where it is valid UTF-8,
@@ -63,13 +109,22 @@
   ASSERT_NE(ours, utf8);
   const QByteArray valid = "\xef\xbb\xbf" "caf\xc3\xa9 \xf0\x9f\x98\x80!";
   const QByteArray mixed = "caf\xe9 \xc3\xa9\xf0\x9f\x98";
-  for (const QByteArray& bytes : {valid, mixed}) {
+  // Sequences that break off at their second or third byte, one of them before a valid one.
+  const QByteArray broken = "\xe0\x9f\xbf\xed\xa0\x80 \xe2\x82\xc3\xa9 \xf4\x8f\xbf\xbd";
+  for (const QByteArray& bytes : {valid, mixed, broken}) {
     const std::unique_ptr<QTextDecoder> whole(ours->makeDecoder());
     const QString expected = whole->toUnicode(bytes);
     const std::unique_ptr<QTextDecoder> pieces(ours->makeDecoder());
     QString got;
     for (char byte : bytes) got += pieces->toUnicode(&byte, 1);
     EXPECT_EQ(expected, got) << bytes.toHex().constData();
+    // In two pieces, the second may end a sequence and go on with others.
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+      const std::unique_ptr<QTextDecoder> halves(ours->makeDecoder());
+      QString joined = halves->toUnicode(bytes.left(cut));
+      joined += halves->toUnicode(bytes.mid(cut));
+      EXPECT_EQ(expected, joined) << bytes.toHex().constData() << " cut at " << cut;
+    }
   }
   const std::unique_ptr<QTextDecoder> reference(utf8->makeDecoder());
   const std::unique_ptr<QTextDecoder> decoder(ours->makeDecoder());
@@ -101,6 +156,9 @@
       {"bytes", QFile::decodeName("caf\xe9/sub\xff"), "caf\\xE9/sub\\xFF"},
       {"UTF-8 beside a byte", QFile::decodeName("\xc3\xa9\xe9"), "\xc3\xa9\\xE9"},
       {"a pair is a character", chars({0xD800, 0xDC80}), QString(chars({0xD800, 0xDC80})).toUtf8()},
+      {"a byte after a pair", chars({0xD800, 0xDC80, 0xDC80}), "\xf0\x90\x82\x80\\x80"},
+      {"the first and the last byte", chars({0xDC80, 0xDCFF}), "\\x80\\xFF"},
+      {"their neighbours are no bytes", chars({0xDC7F, 'a', 0xDD00}), QString(chars({0xDC7F, 'a', 0xDD00})).toUtf8()},
       {"no byte at all", QString::fromUtf8("plain \xe2\x82\xac"), "plain \xe2\x82\xac"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.readable, platform::readableUtf8(c.text)) << c.name;
@@ -124,6 +182,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.readable, platform::readableName(c.text)) << c.name;
 
+  // Each character from U+0001 to U+00A0: a control by its bytes, any other as it is.
+  for (int unit = 0x01; unit <= 0xA0; ++unit) {
+    const QString one = chars({ushort(unit)});
+    QString shown = one;
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
+      shown.clear();
+      const QByteArray bytes = one.toUtf8();
+      for (char byte : bytes) shown += "\\x" + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+    }
+    const QString text = "a" + one + "z";
+    const QString expected = "a" + shown + "z";
+    EXPECT_EQ(expected, platform::readableName(text)) << "character " << unit;
+  }
+
   // A byte that is not UTF-8 stays for the log line, which shows it the same way.
   const QString name = QFile::decodeName("caf\xe9\n.txt");
   EXPECT_EQ(QByteArray("caf\\xE9\\x0A.txt"), platform::readableUtf8(platform::readableName(name)));
